The serprog session tests say too little about how SPI operations are framed. Split delivery is only tried one byte at a time, on a single operation followed by a NOP. The recording bus keeps the bytes written but not how many bytes were asked for. The write and read maxima are checked as numbers and never used together in an operation, nor exceeded by exactly one byte. Please cover these cases, including a small gateway frame, and check that an operation after a failed transfer is answered normally. Existing checks must stay.

The fixture sends bytes to the session in two ways: all at once, or through SendBytewise, which calls Feed once per byte. The second way stands for a slow link, but it is only one of many ways in which a link can cut a stream. The header promises that commands may arrive split anywhere, so I want the tests to hold the session to more of that promise.

A piece size of one is also a rather gentle case. Each call then carries a single byte, so no call ever holds the end of one command and the start of the next. A loop that drops the rest of its input after finishing a command passes at size one, and a loop that mishandles a partly filled length field may pass when everything comes at once. Sizes in between exercise both at the same time.

The second gap is in RecordingBus. Transfer receives write and readLength, but it stores only write in frames. A test can deduce the read length from the size of the reply, yet that is indirect, and after a failed transfer there are no read bytes to deduce it from. Recording the requested length next to the frame makes the whole request to the bus checkable.

The third gap concerns the limits. The test for a small gateway frame checks that MaxWrite and MaxRead add up to 1000 and that MaxWrite is 500, then stops. Those are statements about two getters. Nothing in that test shows that a 500-byte write with a 500-byte read really goes through, or that one more read byte is refused.

I generalise SendBytewise into SendInPieces, which takes the piece size as an argument. Keeping both would leave two helpers for one idea, and size one is simply a case of the new one. The existing check passes 1, so it feeds exactly the same single bytes as before. The last piece may be shorter than the rest, which is why the length passed to Feed is the smaller of size and the bytes remaining; std::min brings in the algorithm header.

Longer operations are awkward to write as literal bytes, because each one begins with 0x13 and two 24-bit little-endian lengths. SpiOperation builds that from the write bytes and a read length. Its counterpart OperationReply builds what RecordingBus leads to: an ACK, then each read byte's position in the frame, truncated to eight bits just as the bus truncates it.

A builder used on the input side could hide its own mistake, so I compare it once with the hand-written op in the test that already has those bytes. That test also gains a check of the requested read lengths for its four operations: 3, 3, 0 and 2. The last two matter most, since they are the write-only and read-only forms.

For split delivery I put one conversation together: an interface version query, a clock request, a short read, a 260-byte page program, a refused operation with the same payload, and a NOP. It comes to 549 bytes. With a piece size of 64, the session gets eight full pieces and a last one of 37 bytes; with 1000, it gets everything in one call. In every case the expected reply is the same 15 bytes, and the bus must see only the read and the page program.

The refused operation is the interesting part of that conversation. Its payload consists mostly of 0x10, which would be taken for SYNCNOP if the session stopped skipping too early, and each such byte would add a NAK and an ACK to the reply. The NOP at the end catches the opposite error, because a session that skips too much swallows it and the final ACK is missing. I compare the concatenated reply and not the moment at which the NAK appears, since the protocol needs only the order.

Here is a concrete example of the difference. For a write of 0x9F with a read length of 3, the present bus records the frame 9F and nothing else, and the reply is ACK, 1, 2, 3. With the new member, readLengths also holds 3 for that transfer. The reply itself does not change, because recording happens beside the logic that produces the read bytes.

For the limits, one test takes MaxWrite and MaxRead from the session itself, sends an operation that uses both in full, and expects the complete answer. It then asks for one read byte more and expects a NAK followed by the ACK of a trailing NOP, with no second frame on the bus. Using the getters keeps the test independent of how the session divides the frame between writing and reading.

The small-frame test gets the same treatment with plain numbers. A 500-byte write with a 500-byte read yields an ACK and 500 bytes starting at 0xF4, which is 500 truncated to eight bits. The following operation, 500 and 501, adds a single NAK, so the reply is 502 bytes long. I use a second session with an empty logging function there, because a refusal is probably logged and this test is not the place to settle what a null logger does.

After a failed transfer, the present test looks at the NAK, the next NOP and the log line. I extend it by clearing failWith and running another operation, which must return its own two bytes. The bus records the length before it returns the failure, so readLengths stays parallel to frames and holds 1 and 2 at that point.

I deliberately leave some things unasserted. An operation with both lengths zero is one, since whether it reaches the bus is a choice that still has to be checked in the session. Operations() is another, because its name does not say whether refused operations count. For FailedOperations I expect only 1 after the single refusal in the maxima test, which should hold since a refusal for size is a failed operation.

@@ -2,6 +2,7 @@
 // what flashrom asks at start, SPI operations, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The SPI operation command: 24-bit write and read lengths, then the bytes to write.
+Bytes SpiOperation(const Bytes& write, uint32_t readLength) {
+    const uint32_t writeLength = static_cast<uint32_t>(write.size());
+    Bytes command{0x13};
+    for (uint32_t length : {writeLength, readLength}) {
+        for (int shift = 0; shift < 24; shift += 8) command.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    return Concat(command, write);
+}
+
+// The answer to such an operation on a RecordingBus: ACK, then the position
+// of each byte read.
+Bytes OperationReply(size_t writeLength, uint32_t readLength) {
+    Bytes reply{kAck};
+    for (uint32_t i = 0; i < readLength; ++i) reply.push_back(static_cast<uint8_t>(writeLength + i));
+    return reply;
 }
 
 class RecordingBus : public cli::SerprogBus {
 public:
     int32_t Transfer(const Bytes& write, uint32_t readLength, Bytes& read) override {
         frames.push_back(write);
+        readLengths.push_back(readLength);
         if (failWith != 0) return failWith;
         // A device that answers each clocked byte with its position in the frame.
         read.clear();
@@ -38,7 +58,9 @@
     }
     std::string Describe(int32_t code) override { return "code " + std::to_string(code); }
 
+    // One entry each per transfer, failed ones included.
     std::vector<Bytes> frames;
+    std::vector<uint32_t> readLengths;
     uint32_t clock = 0;
     int32_t failWith = 0;
 };
@@ -50,10 +72,13 @@
         session.Feed(in.data(), in.size(), out);
         return out;
     }
-    // The same bytes one at a time, as a slow link may deliver them.
-    Bytes SendBytewise(const Bytes& in) {
+    // The same bytes in pieces of `size`, as a slow link may deliver them;
+    // the last piece may be shorter.
+    Bytes SendInPieces(const Bytes& in, size_t size) {
         Bytes out;
-        for (uint8_t byte : in) session.Feed(&byte, 1, out);
+        for (size_t at = 0; at < in.size(); at += size) {
+            session.Feed(in.data() + at, std::min(size, in.size() - at), out);
+        }
         return out;
     }
 
@@ -113,12 +138,15 @@
     ASSERT_EQ(bus.frames.size(), 1u);
     EXPECT_EQ(bus.frames[0], (Bytes{0x9F, 0x01, 0x02, 0x03}));
     // Split into single bytes, with a NOP behind it, the answer is the same.
-    EXPECT_EQ(SendBytewise(Concat(op, {0x00})), (Bytes{kAck, 4, 5, 6, kAck}));
+    EXPECT_EQ(SendInPieces(Concat(op, {0x00}), 1), (Bytes{kAck, 4, 5, 6, kAck}));
     EXPECT_EQ(bus.frames.size(), 2u);
     // Write only, and read only.
     EXPECT_EQ(Send({0x13, 0x01, 0, 0, 0, 0, 0, 0x06}), (Bytes{kAck}));
     EXPECT_EQ(Send({0x13, 0, 0, 0, 0x02, 0, 0}), (Bytes{kAck, 0, 1}));
     EXPECT_EQ(bus.frames.back(), Bytes{});
+    EXPECT_EQ(bus.readLengths, (std::vector<uint32_t>{3, 3, 0, 2}));
+    // The helper for longer operations spells the command the same way.
+    EXPECT_EQ(SpiOperation({0x9F, 0x01, 0x02, 0x03}, 3), op);
 }
 
 TEST_F(SerprogTest, OversizedOperationIsSkippedWholeAndRefused) {
@@ -145,6 +173,47 @@
     EXPECT_EQ(Send({0x13, 0x01, 0, 0, 0x01, 0, 0, 0x05, 0x00}), (Bytes{kNak, kAck}));
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("code 196608"), std::string::npos);
+    // Once the bus works again, the next operation gets its own bytes.
+    bus.failWith = 0;
+    EXPECT_EQ(Send(SpiOperation({0x05}, 2)), OperationReply(1, 2));
+    EXPECT_EQ(bus.readLengths, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SerprogTest, PieceSizeChangesNeitherTheAnswersNorTheFrames) {
+    Bytes page{0x02, 0x00, 0x10, 0x00};
+    page.insert(page.end(), 256, 0x10);  // SYNCNOPs if misread
+    // Interface version, 20 MHz, a read, a page program, an operation past
+    // the limit of 65527 by its payload, and a NOP.
+    Bytes in{0x01, 0x14, 0x00, 0x2D, 0x31, 0x01};
+    in = Concat(in, SpiOperation({0x9F}, 3));
+    in = Concat(in, SpiOperation(page, 0));
+    in = Concat(in, SpiOperation(page, 65527));
+    in.push_back(0x00);
+    Bytes expected{kAck, 0x01, 0x00, kAck, 0x00, 0x2D, 0x31, 0x01};
+    expected = Concat(expected, OperationReply(1, 3));
+    expected = Concat(expected, {kAck, kNak, kAck});
+    const std::vector<Bytes> frames{Bytes{0x9F}, page};
+    for (size_t size : {1u, 2u, 3u, 5u, 7u, 8u, 64u, 1000u}) {
+        bus.frames.clear();
+        bus.readLengths.clear();
+        EXPECT_EQ(SendInPieces(in, size), expected) << size;
+        EXPECT_EQ(bus.frames, frames) << size;
+        EXPECT_EQ(bus.readLengths, (std::vector<uint32_t>{3, 0})) << size;
+    }
+}
+
+TEST_F(SerprogTest, WriteAndReadMaximaFitOneOperationAndOneByteMoreDoesNot) {
+    const Bytes write(session.MaxWrite(), 0xA5);
+    const uint32_t maxRead = session.MaxRead();
+    EXPECT_EQ(Send(SpiOperation(write, maxRead)), OperationReply(write.size(), maxRead));
+    ASSERT_EQ(bus.frames.size(), 1u);
+    EXPECT_EQ(bus.frames[0], write);
+    EXPECT_EQ(bus.readLengths[0], maxRead);
+    EXPECT_EQ(session.FailedOperations(), 0u);
+    // The refused one never reaches the bus, and the NOP behind it is seen.
+    EXPECT_EQ(Send(Concat(SpiOperation(write, maxRead + 1), {0x00})), (Bytes{kNak, kAck}));
+    EXPECT_EQ(bus.frames.size(), 1u);
+    EXPECT_EQ(session.FailedOperations(), 1u);
 }
 
 TEST_F(SerprogTest, UnlistedCommandsAreRefusedAndTheStreamStaysInStep) {
@@ -160,6 +229,14 @@
     SerprogSession tiny(small, 1000, nullptr);
     EXPECT_EQ(tiny.MaxWrite() + tiny.MaxRead(), 1000u);
     EXPECT_EQ(tiny.MaxWrite(), 500u);
+    // Operations are held to the same 1000 bytes: 500 + 500 pass, 500 + 501 do not.
+    SerprogSession limited(small, 1000, [](const std::string&) {});
+    const Bytes in = Concat(SpiOperation(Bytes(500, 0xA5), 500), SpiOperation(Bytes(500, 0x10), 501));
+    Bytes reply;
+    limited.Feed(in.data(), in.size(), reply);
+    EXPECT_EQ(reply, Concat(OperationReply(500, 500), {kNak}));
+    EXPECT_EQ(small.frames.size(), 1u);
+    EXPECT_EQ(small.readLengths, (std::vector<uint32_t>{500}));
 }
 
 }  // namespace
